The validity table in the menu bar anchor tests has a row meant to show that a boundary whose centre is off the display is refused. That boundary also lies right of the toggle, so the row passes even if the display is ignored. The toggle's width and the rows' distance are also tested on fewer sides than the boundary's width is. Please make the display rule decide cases by itself, including with two displays side by side, and cover the missing sides of these limits and of the display's edges. Existing checks must stay, and only the tests should change.

The row named "boundary centre off the display" does not test what its name says. Its boundary is Rect(1430, 0, 20, 24), so the centre is at x = 1440, which is indeed outside a display that covers 0 up to but not including 1440. But the toggle in the same row starts at 1100, and the boundary ends at 1450. The row just above it, "boundary right of toggle", already shows that this order is refused, so the 1430 row has two reasons to be invalid.

The consequence is easy to state with a broken isValid(). Suppose it checks the widths, the rows and the order, but ignores where the boundary lies relative to the display. For the 1430 frame it still returns false because of the order, and the table is satisfied. The header comment promises that a changed limit fails a row, and for this rule that promise does not hold.

To isolate the rule, I need a boundary that is off the display but still left of the toggle. On the right that is impossible while the toggle itself stays on the display, because a boundary centred at 1440 or beyond cannot end within 2 points of a toggle centred before 1440 at these widths. On the left it is simple. The boundary can hang over x = 0 while the toggle stays at 1100, and the widths, rows and order are all fine.

The two sides of that edge follow from Rect::contains, which includes the minimum edge and excludes the maximum one. A boundary at Rect(-10, 0, 20, 24) has its centre at exactly 0 and counts as inside, so the anchors should be valid. At Rect(-10.5, 0, 20, 24) the centre is -0.5 and they should be invalid. The broken isValid() above returns true for the second frame, so the new row catches it, whereas the 1430 row does not.

I keep the 1430 frame rather than replace it, since it is a legitimate input that must be refused. What changes is its name, which now mentions both reasons. The alternative of moving the toggle further right to make that row specific would put the toggle's centre off the display too, and that would only exchange one overlapping reason for another.

A table row with frames filled in by hand does not show how this situation arises, so I also want a case that goes through fromWindowFrames. With the primary at Rect(0, 0, 1440, 900) and a second display of the same height to its left, a boundary at -500 and a toggle at 1100 both flip to y = 0. The rows agree and the order is right, so only the display separates them. The display must be the primary, because the toggle is there, and the anchors must be invalid. Moving the boundary to 1000 with the same screens must make them valid, which shows that the second display is not itself the cause.

The lookup of the toggle's display deserves the same precision. The header says that the toggle's centre decides, yet the existing two-display case puts the toggle well inside one screen, where its origin would give the same answer. With two displays meeting at x = 1440, a 30-point toggle at 1424.5 has its centre at 1439.5 and belongs to the left one. At 1425 the centre is 1440 and belongs to the right one, although the toggle's origin is still on the left. A lookup by origin would return the left display for both.

That seam case also ties in with the boundary rule. A boundary at 1380 is centred at 1390, on the left display. It is therefore valid with the toggle at 1424.5 and invalid once the half-point move hands the toggle to the right display. In the existing two-display case I also compare the converted boundary, because only the display and the toggle are compared there now. The window frame at y = 976 with height 24 flips to 900 - 1000 = -100, the same as the toggle's.

The width limits are uneven as well. The boundary has rows at 100, 99.9 and zero, but the toggle has only the row at 100. If its upper limit were lowered to 50, the 30-point toggles elsewhere would still pass and nothing in the table would notice. A toggle of 99.9 that must be valid and one of zero that must not be valid bring it level with the boundary.

The rows' distance has a similar gap. Both existing rows put the boundary below the toggle, at 10 and at 9.9. A signed difference instead of an absolute one would pass them and accept a boundary any distance above. Putting the toggle at y = 10 and then 9.9, with the boundary at 0, pins down the other direction. Both centres remain on the display, so nothing else can decide these rows.

In the section table, the right edge of the display has a frame centred exactly on 1440 but none just inside it, and the left edge has only a frame at -40, far outside. A frame at 1424.5 should be visible. One at -15 is centred at 0 and should be hidden, while one at -15.5 should be otherDisplay. Without the display rule, the last frame would be hidden too, since its right edge is far left of the boundary.

I am inferring one thing: that isValid() really applies the display rule to the boundary's centre, as the row name says, and that it takes the rows' distance as an absolute value. Both are probably so, but the body of isValid() still has to be checked against these expectations. The production code needs no change for this. Finally, the header comment should state the stronger property, namely that each validity rule has a row that breaks only that rule, so that whoever adds a limit later knows what is expected.

@@ -2,8 +2,8 @@
  * Checks the geometry that divides the menu bar into sections. Two status window frames, the
  * boundary's and the toggle's, are flipped to a top-left origin and paired with the display that
  * holds the toggle. The result is then asked whether it is usable and in which section a given
- * item frame lies. The tables sit on both sides of each tolerance, so a changed limit or a swapped
- * comparison fails a row.
+ * item frame lies. The tables sit on both sides of each tolerance, and each rule of validity has a
+ * row that breaks only that rule, so a changed limit or a swapped comparison fails a row.
  */
 #include "items/NativeMenuAnchors.h"
 
@@ -42,8 +42,41 @@
     const auto anchors = NativeMenuAnchors::fromWindowFrames(Rect(-500, 976, 20, 24),
                                                              Rect(-400, 976, 30, 24), screens);
     EXPECT_EQ(anchors.display, Rect(-1920, -100, 1920, 1000));
+    EXPECT_EQ(anchors.boundary, Rect(-500, -100, 20, 24));
     EXPECT_EQ(anchors.toggle, Rect(-400, -100, 30, 24));
     EXPECT_TRUE(anchors.isValid());
+}
+
+// The toggle's centre decides, not its origin: 1424.5 + 15 = 1439.5 is still on the left display,
+// 1425 + 15 = 1440 is already on the right one. The boundary stays on the left display, so it
+// fits the toggle only in the first case.
+TEST(NativeMenuAnchorsTest, ToggleCentreDecidesBetweenAdjacentDisplays) {
+    const std::vector<Rect> screens = {Rect(0, 0, 1440, 900), Rect(1440, 0, 1440, 900)};
+    const auto left = NativeMenuAnchors::fromWindowFrames(statusWindow(1380, 20),
+                                                          statusWindow(1424.5, 30), screens);
+    EXPECT_EQ(left.display, Rect(0, 0, 1440, 900));
+    EXPECT_TRUE(left.isValid());
+    const auto right = NativeMenuAnchors::fromWindowFrames(statusWindow(1380, 20),
+                                                           statusWindow(1425, 30), screens);
+    EXPECT_EQ(right.display, Rect(1440, 0, 1440, 900));
+    EXPECT_FALSE(right.isValid());
+}
+
+// The displays' tops are level and the boundary is left of the toggle, so widths, rows and order
+// are all in place. Only the display tells the two items apart.
+TEST(NativeMenuAnchorsTest, BoundaryOnAnotherDisplayMakesThemInvalid) {
+    const std::vector<Rect> screens = {Rect(0, 0, 1440, 900), Rect(-1920, 0, 1920, 900)};
+    const auto apart = NativeMenuAnchors::fromWindowFrames(statusWindow(-500, 20),
+                                                           statusWindow(1100, 30), screens);
+    EXPECT_EQ(apart.boundary, Rect(-500, 0, 20, 24));
+    EXPECT_EQ(apart.toggle, Rect(1100, 0, 30, 24));
+    EXPECT_EQ(apart.display, Rect(0, 0, 1440, 900));
+    EXPECT_FALSE(apart.isValid());
+    // With the boundary on the toggle's display, the same screens give valid anchors.
+    const auto together = NativeMenuAnchors::fromWindowFrames(statusWindow(1000, 20),
+                                                              statusWindow(1100, 30), screens);
+    EXPECT_EQ(together.display, Rect(0, 0, 1440, 900));
+    EXPECT_TRUE(together.isValid());
 }
 
 TEST(NativeMenuAnchorsTest, NoScreenHoldingTheToggleMakesThemInvalid) {
@@ -72,12 +105,23 @@
         {"boundary 99.9 wide", Rect(1000, 0, 99.9, 24), Rect(1100, 0, 30, 24), true},
         {"boundary zero wide", Rect(1000, 0, 0, 24), Rect(1100, 0, 30, 24), false},
         {"toggle 100 wide", Rect(1000, 0, 20, 24), Rect(1100, 0, 100, 24), false},
-        {"rows 10 apart", Rect(1000, 10, 20, 24), Rect(1100, 0, 30, 24), false},
-        {"rows 9.9 apart", Rect(1000, 9.9, 20, 24), Rect(1100, 0, 30, 24), true},
+        {"toggle 99.9 wide", Rect(1000, 0, 20, 24), Rect(1100, 0, 99.9, 24), true},
+        {"toggle zero wide", Rect(1000, 0, 20, 24), Rect(1100, 0, 0, 24), false},
+        {"boundary 10 below toggle", Rect(1000, 10, 20, 24), Rect(1100, 0, 30, 24), false},
+        {"boundary 9.9 below toggle", Rect(1000, 9.9, 20, 24), Rect(1100, 0, 30, 24), true},
+        {"boundary 10 above toggle", Rect(1000, 0, 20, 24), Rect(1100, 10, 30, 24), false},
+        {"boundary 9.9 above toggle", Rect(1000, 0, 20, 24), Rect(1100, 9.9, 30, 24), true},
         {"overlap by 2", Rect(1000, 0, 20, 24), Rect(1018, 0, 30, 24), true},
         {"overlap by 2.5", Rect(1000, 0, 20, 24), Rect(1017.5, 0, 30, 24), false},
         {"boundary right of toggle", Rect(1200, 0, 20, 24), Rect(1100, 0, 30, 24), false},
-        {"boundary centre off the display", Rect(1430, 0, 20, 24), Rect(1100, 0, 30, 24), false},
+        {"boundary right of toggle, centre off the display", Rect(1430, 0, 20, 24),
+         Rect(1100, 0, 30, 24), false},
+        // Past the left edge the boundary is still left of the toggle, so the display alone
+        // decides these two: -10 + 10 = 0 is on the edge and inside, -0.5 is outside.
+        {"boundary centre on the display's left edge", Rect(-10, 0, 20, 24),
+         Rect(1100, 0, 30, 24), true},
+        {"boundary centre just off the display's left edge", Rect(-10.5, 0, 20, 24),
+         Rect(1100, 0, 30, 24), false},
     };
     for (const auto& c : cases) {
         // Filled in directly, so these frames are already in top-left coordinates and no
@@ -109,6 +153,11 @@
         {"row 29 below the toggle's", Rect(1200, 29, 30, 24), NativeMenuSection::visible},
         {"pushed off the left of the display", Rect(-40, 0, 30, 24),
          NativeMenuSection::otherDisplay},
+        {"centre on the display's left edge", Rect(-15, 0, 30, 24), NativeMenuSection::hidden},
+        {"centre just off the display's left edge", Rect(-15.5, 0, 30, 24),
+         NativeMenuSection::otherDisplay},
+        {"centre just inside the display's right edge", Rect(1424.5, 0, 30, 24),
+         NativeMenuSection::visible},
         {"centre on the display's right edge", Rect(1425, 0, 30, 24),
          NativeMenuSection::otherDisplay},
     };
